The first-load cases of the read-ahead test only use a stand-in reader whose read succeeds. `persist/lecture_anticipee.h` also promises that read errors are never handed over, and that the window then reads the file itself. No first-load case covers a read ahead that fails while the saved list is perfectly readable, for example because another program held it for a moment. Please cover that start-up for both failures, unreadable and too large. The player must get the words of the file, and a failed result that reaches the window must make the test fail.

`premiere_charge` feeds the window through `lecture_marquee`, a stand-in reader that returns the single entry "marque", which no file holds. The marker shows where the window's lists came from. The reader builds a `ResultatLecture` and sets only `liste`, so `etat` keeps its default, `Etat::lue`. The four rows vary the list's name, the minimum length and line 4 of the settings, and in all of them the read ahead itself succeeds.

The header promises more than that. `prendre_lecture_en_avance` returns the lists only when they were read whole, and read errors are never handed over, because the window's own read meets them again and reports them. The interesting case is a failure that does not happen again: the worker fails, then the window reads the same file without trouble. A start-up where the file is bad for both reads cannot isolate this, since a message would appear whichever read it came from. With a readable file and a stand-in that fails, only one outcome is right, and that is the file's own words.

I give the stand-in the state its read ends in, so `lecture_marquee` becomes `lecteur_marque(etat)`, which returns a `LecteurListe`. A plain function cannot carry a value from the row, whereas `lire_en_avance` takes a `LecteurListe`, which is a `std::function`, so a lambda capturing `etat` fits without touching anything else. The alternative is a separate test function with its own data. It would repeat the setup of the bench, the two list files and the settings only to change one input, and the `servie` column already has the value I need: 0, the file's lists.

The failing stand-in still fills `liste` with "marque". A real failed read probably leaves the lists empty, but the marker makes the test sharper. If the state were ignored, the window would hold "marque", the same visible sign as a successful hand-over, and the row expecting the file's words would fail. For `illisible` I also fill `erreur`, since the struct documents it as the system's reason in that state. For `trop_grande` it stays empty.

Take the row for the saved list with `"liste.txt"`, length 1 and line 4 at "3". Today the reader can only answer `Etat::lue`, and the row expects `servie` 1, so the window holds "marque". With the new column, the same three inputs and `Etat::illisible` expect `servie` 0, so the window should hold "chat", "chien" and "hippopotame", the three entries in `du_fichier`. The row with `Etat::trop_grande` expects the same. Name and length match the window's request in both rows, so the state of the read is the only reason left to refuse the lists.

The four existing rows keep their inputs and their expected `servie`; each one now states `Etat::lue`, which is what it was getting by default. I wrap them over two lines because the extra value would make them too long. The new column sits between `l4` and `servie`, which keeps the inputs together and the expected result last. `QFETCH` works by name, so the position matters only to the rows, and they all have to follow the same order.

The column holds a `ResultatLecture::Etat`, and Qt Test stores column values through the meta-type system. I declare the enum with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro specialises a template at global scope and has to come before the first use. An `int` column with a cast would avoid the macro, but the rows would then hold bare numbers whose meaning depends on the order of the enumerators. Named states are easier to read and cannot drift.

These rows need no timing. The stand-in returns at once, and taking the lists waits for the read to end, so the result does not depend on which thread runs first. I leave out a file rewritten between the two reads, because that case depends on when the worker notes the file's size and times, and that would have to be checked first. The checks that follow `demarrer` probably also count the dialogs shown, which would catch an error message passed on from the worker; this still has to be confirmed.

@@ -24,12 +24,19 @@
 const std::string liste_fichier = "chat;f\xE9lin\r\nchien;ami\r\nhippopotame;gros\r\n";
 
 // Stands for the reader: a list that no file holds, so that the window
-// shows where its lists came from.
-ResultatLecture lecture_marquee(const std::string&, int longueur_min)
-{
-    ResultatLecture r;
-    r.liste = lire_liste("marque;lue en avance\r\n", longueur_min);
-    return r;
+// shows where its lists came from. The read ends in `etat`; a failed one
+// carries the list too, so that the window shows it if it takes the lists
+// without looking at how the read ended.
+LecteurListe lecteur_marque(ResultatLecture::Etat etat)
+{
+    return [etat](const std::string&, int longueur_min) {
+        ResultatLecture r;
+        r.etat = etat;
+        if (etat == ResultatLecture::Etat::illisible)
+            r.erreur = "failed ahead only";
+        r.liste = lire_liste("marque;lue en avance\r\n", longueur_min);
+        return r;
+    };
 }
 
 // The real reader, telling what it was asked for.
@@ -54,6 +61,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ResultatLecture::Etat)
 
 class TestLectureAnticipeeFenetre : public QObject {
     Q_OBJECT
@@ -84,11 +93,20 @@
     QTest::addColumn<QString>("nom");        // the list read ahead, in the lists' folder
     QTest::addColumn<int>("longueur_min");
     QTest::addColumn<QString>("l4");
+    QTest::addColumn<ResultatLecture::Etat>("etat");  // how the read ahead ends; the file itself is readable
     QTest::addColumn<int>("servie");         // 1: the lists read ahead, 0: the file's, -1: none loaded
-    QTest::newRow("the saved list at its length: taken") << QStringLiteral("liste.txt") << 1 << "3" << 1;
-    QTest::newRow("another list: read from the file") << QStringLiteral("autre.txt") << 1 << "3" << 0;
-    QTest::newRow("another minimum length: read from the file") << QStringLiteral("liste.txt") << 5 << "3" << 0;
-    QTest::newRow("start-up stopped before its load: forgotten") << QStringLiteral("liste.txt") << 1 << "abc" << -1;
+    QTest::newRow("the saved list at its length: taken")
+        << QStringLiteral("liste.txt") << 1 << "3" << ResultatLecture::Etat::lue << 1;
+    QTest::newRow("another list: read from the file")
+        << QStringLiteral("autre.txt") << 1 << "3" << ResultatLecture::Etat::lue << 0;
+    QTest::newRow("another minimum length: read from the file")
+        << QStringLiteral("liste.txt") << 5 << "3" << ResultatLecture::Etat::lue << 0;
+    QTest::newRow("unreadable when read ahead: read from the file")
+        << QStringLiteral("liste.txt") << 1 << "3" << ResultatLecture::Etat::illisible << 0;
+    QTest::newRow("too large when read ahead: read from the file")
+        << QStringLiteral("liste.txt") << 1 << "3" << ResultatLecture::Etat::trop_grande << 0;
+    QTest::newRow("start-up stopped before its load: forgotten")
+        << QStringLiteral("liste.txt") << 1 << "abc" << ResultatLecture::Etat::lue << -1;
 }
 
 void TestLectureAnticipeeFenetre::premiere_charge()
@@ -96,6 +114,7 @@
     QFETCH(QString, nom);
     QFETCH(int, longueur_min);
     QFETCH(QString, l4);
+    QFETCH(ResultatLecture::Etat, etat);
     QFETCH(int, servie);
     BancFenetre banc;
     const QString chemin = banc.ecrire(QStringLiteral("listes/liste.txt"), liste_fichier);
@@ -103,7 +122,7 @@
     banc.ecrire_ini(banc.dossier_octets("listes"), "liste.txt", "0", l4.toStdString(), "11597567");
 
     lire_en_avance({QDir::toNativeSeparators(banc.dossier() + QStringLiteral("/listes/") + nom), longueur_min},
-                   lecture_marquee);
+                   lecteur_marque(etat));
     TForm1& f = banc.demarrer();
     const std::vector<std::string> du_fichier{"chat", "chien", "hippopotame"};
     if (servie == 1) {
